The Resolve window leaves its user guessing. When the conflicts cannot be read, it keeps an empty list under its usual title, as if it were still loading. A row shows only name, path and conflict type, so two enclosure conflicts of one asset look alike. Nothing on it tells that one side has removed the content, that a copy cannot be kept, or that the asset has several conflicts. Please have the title report a failed read and, once some conflicts are settled, how many remain. Put the missing facts in each row's tooltip. Columns and the initial title stay unchanged.

The window learns about conflicts in two steps. OnOpened creates mPrepare and mWatch and calls Start, and OnPrepareFinished looks at the result when the operation has ended. Both steps can fail, and neither failure is visible. OnOpened drops the return value of Start, and OnPrepareFinished returns at once when GetResult is negative. In both cases the list stays empty and the title stays as it was, which is also how the window looks while the operation is still running.

The rows have a similar weakness. ShowConflicts fills an icon and three cells from displayName, path and the text for the kind. ConflictItemData knows more than that: enclosureName, conflictsWithContentID, and asset, which is set only for an asset that had to be fetched because the session's list has it no more. None of these three reaches the row, although TreeRow has a tooltip that is simply left empty.

The clearest case is an asset "Clip A" under "/Bin/" with two conflicting enclosures, "captions" and "markers". If both rows carry the asset's name, as I expect, their cells are identical today: the same name, the same path and the same kind text. The user has to choose a side for each of them without knowing which is which.

I want to keep the cells as they are. A fourth column would change the layout that users have arranged and would be blank for most rows, and altering the text of an existing cell would change what is sorted and compared. The tooltip is meant for facts that apply to only some rows, and an empty tooltip is a valid answer for a row that has nothing to add.

MakeRowTooltip therefore collects up to five lines and joins them with a newline. The enclosure name comes first, because it identifies the row. Then come the number of conflicts of the asset, the removal on either side, and finally the note that a copy cannot be kept. Each line depends on one condition only, so the combinations need no special handling.

For the copy line I use AllowResolveType with a list of one item. That function already decides whether items may be settled in a given way, so the tooltip follows the same rule as the choice itself. Comparing the type with copyableTypes a second time in this file would create a second rule that could drift away from the first. The line is useful because a selection of many rows rules out copying as soon as one of them does not allow it, and the user can now find that row.

The conflict count needs a look at the whole list before the first row is made. ShowConflicts counts the identifiers in a std::map and then reads the count for each item. All conflicts of an asset carry the asset's identifier, while the production's properties and the production's own enclosures are named by their type or enclosure name. These normally have a count of 1 and get no line, because the line appears only when the count is above 1.

A count in a tooltip could become wrong when the other row is settled and disappears. Rebuilding all rows after each resolve would avoid that, but it would replace the tree's content just to update a hint. I word the line as "Conflicts found for this asset: 2" instead. It states what was found at the start, so it remains true after one of the two is gone.

With these rules and a type that can be copied, the "captions" row of "Clip A" gets the tooltip "Enclosure: captions" followed by "Conflicts found for this asset: 2", and the other row names "markers". If the type cannot be copied, "A copy of your version cannot be kept." follows as a third line. An ordinary asset conflict of a copyable type, with content on both sides and no second conflict, keeps an empty tooltip.

For the failure I choose the title rather than a message box. A message box would open a second modal window from inside the callbacks of this one, and any code that drives the window would suddenly have to answer it. The title can be set in place, and the window otherwise behaves as before: it stays open, and onConflictsKnown is still not called on a negative result. TellReadingFailed is a small function because the two failure paths have to say the same thing.

Both paths are needed. According to OperationWatch, a Start that returns false has no end, so OnPrepareFinished never runs for it and OnOpened has to report the failure itself. When Start succeeds and the operation ends with a negative result, OnPrepareFinished reports it. For a production named "Harbor", both now give "Resolve Conflicts: Harbor (the conflicts could not be read)", where the title today remains "Resolve Conflicts: Harbor".

The title also suits progress. RemoveItems already changes the Stop button once something is settled and something remains, and that is exactly when a remaining number is informative. With five conflicts, three selected and a returned count of 2, mItems holds three items after the loop, and the title becomes "Resolve Conflicts: Harbor (3 left)". Today only the button text changes. With a count of 0, settled is empty and both texts stay as they are, and when nothing remains the window closes without a new title.

All new texts are keyed strings with English defaults, passed through UserText like the existing ones, so an untranslated dictionary falls back to English. The production name and the enclosure name are passed as arguments and are not scanned for marks, so a name containing "@1" causes no trouble. The comments on kTitle, on the watch, on the negative result and on the Stop button have to be adjusted, because they describe the old behaviour or only part of the new one.

Tests should pin down both failure paths, including that onConflictsKnown stays silent on a negative result, and the title after a partial resolve as well as after a count of 0. For the rows, I would check the two enclosures of one asset, an item whose conflictsWithContentID is "removed", an item with a loaded asset, a type outside copyableTypes, and a plain conflict with an empty tooltip. A check that the three cells are unchanged belongs there too.

@@ -13,14 +13,74 @@
 
 namespace {
 
-// @0 is filled with the production name in LookUpControls.
+// @0 of each title is filled with the production name. This one is set in LookUpControls.
 const char kTitle[] = "$$$/ZOCL/ZOResolveDialog/Title=Resolve Conflicts: @0";
+// Takes its place when the conflicts could not be read, so that the empty list does not look as if it
+// were still being filled.
+const char kFailedTitle[] =
+    "$$$/ZOCL/ZOResolveDialog/FailedTitle=Resolve Conflicts: @0 (the conflicts could not be read)";
+// Takes its place once at least one conflict has been settled and others remain. @1 is how many remain.
+const char kRemainingTitle[] =
+    "$$$/ZOCL/ZOResolveDialog/RemainingTitle=Resolve Conflicts: @0 (@1 left)";
 const char kResolveText[] = "$$$/Cadenzo/ZOCL/ZOResolveDialog/ResolveButton=Resolve";
 // Put on the Stop button once at least one conflict has been settled and others remain.
 const char kStopText[] = "$$$/Cadenzo/ZOCL/ZOResolveDialog/StopResolveButton=Stop Resolving";
 const char kColumnName[] = "$$$/ZOCL/ZOResolveDialog/Col_Name=Name";
 const char kColumnPath[] = "$$$/ZOCL/ZOResolveDialog/Col_Path=Path";
 const char kColumnType[] = "$$$/ZOCL/ZOResolveDialog/Col_Type=Conflict Type";
+
+// The lines of a row's tooltip, in the order in which they stand there.
+// @0 is the name of the enclosure.
+const char kTipEnclosure[] = "$$$/ZOCL/ZOResolveDialog/Tip_Enclosure=Enclosure: @0";
+// @0 is a number. It tells what was found at first, so it stays true when some of them are settled.
+const char kTipSameAsset[] =
+    "$$$/ZOCL/ZOResolveDialog/Tip_SameAsset=Conflicts found for this asset: @0";
+const char kTipRemovedYours[] =
+    "$$$/ZOCL/ZOResolveDialog/Tip_RemovedYours=Your version no longer has this asset.";
+const char kTipRemovedTheirs[] =
+    "$$$/ZOCL/ZOResolveDialog/Tip_RemovedTheirs=Removed from the shared version.";
+const char kTipNoCopy[] =
+    "$$$/ZOCL/ZOResolveDialog/Tip_NoCopy=A copy of your version cannot be kept.";
+
+// What conflictsWithContentID holds when the other side has no content.
+const char kRemovedContent[] = "removed";
+
+// What the columns of a row do not say, one fact a line; empty when there is nothing to add.
+// inAssetConflicts is how many conflicts have the identifier of this item, itself included.
+U8String MakeRowTooltip(const ConflictItemData& inItem, std::size_t inAssetConflicts,
+                        const std::set<ImmutableString>& inCopyableTypes) {
+    std::vector<U8String> lines;
+    // The column of the type reads the same for all enclosures.
+    if (inItem.kind == ConflictKind::kEnclosure) {
+        lines.push_back(UserText(kTipEnclosure, {inItem.enclosureName.str()}));
+    }
+    if (inAssetConflicts > 1) {
+        lines.push_back(UserText(kTipSameAsset, {std::to_string(inAssetConflicts)}));
+    }
+    // Only an asset that the session's list has no more comes loaded.
+    if (inItem.asset) {
+        lines.push_back(UserText(kTipRemovedYours));
+    }
+    if (inItem.conflictsWithContentID.str() == kRemovedContent) {
+        lines.push_back(UserText(kTipRemovedTheirs));
+    }
+    // One such row in a selection is enough to rule out copying for all of it.
+    if (!AllowResolveType({inItem}, Publish::kResolveType_AcceptTheirsAndCopy, inCopyableTypes)) {
+        lines.push_back(UserText(kTipNoCopy));
+    }
+    U8String tooltip;
+    for (const U8String& line : lines) {
+        if (!tooltip.empty()) {
+            tooltip += "\n";
+        }
+        tooltip += line;
+    }
+    return tooltip;
+}
+
+void TellReadingFailed(ostui::Dialog& inDialog, const UString& inProductionName) {
+    inDialog.SetTitle(UserText(kFailedTitle, {ToUTF8(inProductionName)}));
+}
 
 }  // namespace
 
@@ -53,13 +113,17 @@
 void ZOResolveDialog::OnOpened() {
     mPrepare = InterfaceRef<ZOPrepareResolveOperation>(new ZOPrepareResolveOperation(mSettings.sessionURL));
     mWatch = boost::make_shared<OperationWatch>(mPrepare, [this] { OnPrepareFinished(); });
-    // Without conflicts to show the window stays as it is.
-    mWatch->Start();
+    // Without a start OnPrepareFinished is never called, so the failure is told here. The window stays
+    // open with its empty list.
+    if (!mWatch->Start()) {
+        TellReadingFailed(GetDialog(), mSettings.productionName);
+    }
 }
 
 void ZOResolveDialog::OnPrepareFinished() {
-    // On a negative result nothing is shown and onConflictsKnown is not called.
+    // On a negative result only the title changes, no rows are shown and onConflictsKnown is not called.
     if (mPrepare->GetResult() < 0) {
+        TellReadingFailed(GetDialog(), mSettings.productionName);
         return;
     }
     if (mSettings.onConflictsKnown) {
@@ -74,6 +138,12 @@
 
 // The radio group is enabled with Accept Theirs selected once the rows are shown.
 void ZOResolveDialog::ShowConflicts(const std::vector<ConflictItemData>& inConflicts) {
+    // An asset can have several conflicts, for example one of its own and one of its metadata. They share
+    // its identifier, and their tooltips tell how many there are.
+    std::map<ImmutableString, std::size_t> conflictCounts;
+    for (const ConflictItemData& item : inConflicts) {
+        ++conflictCounts[item.assetIdentifier];
+    }
     std::vector<ostui::TreeRow> rows;
     for (const ConflictItemData& item : inConflicts) {
         ostui::TreeRow row;
@@ -82,6 +152,8 @@
         row.id = std::to_string(rows.size());
         row.icon = GetChangeIcon(item.kind, item.type);
         row.cells = {item.displayName.str(), item.path.str(), ToUTF8(GetConflictKindText(item.kind))};
+        row.tooltip =
+            MakeRowTooltip(item, conflictCounts.at(item.assetIdentifier), mSettings.copyableTypes);
         mItems.emplace(row.id, item);
         rows.push_back(std::move(row));
     }
@@ -150,11 +222,13 @@
         mItems.erase(row);
     }
     // Closes with OK once no item is left. Otherwise, after anything was settled, the Stop button
-    // gets its new text.
+    // gets its new text and the title tells how many conflicts remain.
     if (mItems.empty()) {
         GetDialog().Close(ostui::kResponseOK);
     } else if (!settled.empty()) {
         GetDialog().SetText(kStopButton, UserText(kStopText));
+        GetDialog().SetTitle(UserText(
+            kRemainingTitle, {ToUTF8(mSettings.productionName), std::to_string(mItems.size())}));
     }
     // The removal changes the selection, so what can be pressed is looked at anew.
     Refresh();
